When a PEM store file holds several private keys and the first one belongs to some other certificate, loading the entry's key fails with kTkBadData, even though the right key follows in the same file. Such an entry should load the key that matches its certificate. The user should still be asked for a passphrase at most once per load, though a protected later key may now prompt that question.

For an entry without an already opened key, LoadPrivateKey calls PEM_read_bio_PrivateKey once, and the comment above that call says that only the first key in the file is read. Whether this key belongs to entry.certificate is decided only afterwards, by the check that the comment refers to. An unrelated key at the front of the file therefore decides the result, and the matching key behind it is never tried. I know that the certificate helper moves on to the next entry when LoadPrivateKey fails, so a usable certificate is passed over there without explanation.

PEM_read_bio_PrivateKey leaves the BIO positioned after the block it has read, so calling it again on the same BIO continues with the next key. I put the call in a loop and test each key with X509_check_private_key against entry.certificate. The alternative is to pick the right block while the store is being read, but a protected key cannot be compared without its passphrase, and that question should wait until the key is needed. The later check stays where it is. It repeats the comparison for a PEM key that was found, which costs little, and it probably also serves the keys that come from PKCS#12 files.

Take a file with a certificate C, an unprotected key K1 for another certificate, and then the unprotected key K2 for C. Today key holds K1 and the result is kTkBadData. With the loop, K1 fails the comparison, K2 passes it, and the load returns kTkOk with K2. If the file holds only K1, the second read returns null, key ends up null, and the result is still kTkBadData.

The passphrase needs some care. PemPassphrase is created once per load, and its asked flag and answer outlive each read, so the same answer serves the later protected keys and the user sees one question for the file name. If a later key has a different passphrase, the read returns null and the search ends with kTkBadData. Asking again under the same file name would only confuse the user. If K1 is unprotected and K2 is protected, the question now appears where none did before, and declining it gives kTkCancelled. A matching first key ends the loop at once, so it causes no additional question. The comments that promise one question per key have to speak of the file or the search instead.

A failed X509_check_private_key also leaves an entry in OpenSSL's error queue. The decoders may inspect that queue while they skip blocks that are not keys, so I clear it before the next read. Tests should pin down the K1 and K2 file in both orders, a file with only the wrong key, and a protected K2 behind an unprotected K1, once with the right passphrase and once declined. A file with two protected keys under one passphrase should show that the UI is asked exactly once.

@@ -3,9 +3,10 @@
  * those entries hold. ReadStore lists the folder's regular, non-hidden files in name order and
  * passes each to ReadStoreFile. Files named .p12 or .pfx are opened at once as PKCS#12, key
  * included, asking the UI for any passphrase; every other file is read as PEM blocks. Unreadable
- * files add nothing. A PEM key stays in its file until LoadPrivateKey reads it, and
- * PemPassphraseCallback asks the UI at most once per key. SerialText, SameSerialText and
- * DisplayName turn certificate fields into the text that is shown and matched.
+ * files add nothing. A PEM key stays in its file until LoadPrivateKey looks for the one that
+ * belongs to the entry's certificate, and PemPassphraseCallback asks the UI at most once during
+ * that search. SerialText, SameSerialText and DisplayName turn certificate fields into the text
+ * that is shown and matched.
  */
 #include "certs/store_reader.h"
 
@@ -60,7 +61,8 @@
     SecretUtf8 answer;  // NUL-terminated; OpenSSL may ask more than once while it tries its decoders
 };
 
-// OpenSSL's passphrase callback for an encrypted PEM key: one question per key.
+// OpenSSL's passphrase callback for the encrypted keys of one PEM file: one question per load, whose
+// answer serves every protected key the load reads.
 int PemPassphraseCallback(char* buffer, int size, int, void* context) {
     auto& request = *static_cast<PemPassphrase*>(context);
     if (!request.asked) {
@@ -242,10 +244,18 @@
         PemPassphrase request;
         request.ui = ui;
         request.name = name;
-        // Only the first key in the file is read. A wrong passphrase or an unreadable key leaves
-        // key null, which the check below turns into kTkBadData; a refusal instead becomes
+        // Keys are read in file order until one belongs to the certificate, so an unrelated key in
+        // front does not hide it. Stopping at the match also keeps a later, protected key from
+        // asking a needless question. A wrong passphrase, an unreadable key or the end of the file
+        // leaves key null, which the check below turns into kTkBadData; a refusal instead becomes
         // kTkCancelled.
-        if (bio) key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, PemPassphraseCallback, &request));
+        while (bio) {
+            key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, PemPassphraseCallback, &request));
+            if (!key || request.declined) break;
+            if (X509_check_private_key(entry.certificate.get(), key.get()) == 1) break;
+            // The mismatch leaves an error in OpenSSL's queue; the next read starts with a clean one.
+            ERR_clear_error();
+        }
         status = request.declined ? kTkCancelled : kTkOk;
         SecureWipe(bytes.data(), bytes.size());
     }
